The setup of a child process in the test harness is harder to follow than it should be. `RunningProcess` branches on the terminal kind before the fork, in the child and again in the parent, and tracks raw descriptors by hand between them. If a pipe cannot be opened, it goes on with indeterminate descriptor numbers. The rows-first `winsize` is spelled out twice, and `vimbrel` and `relay` assemble their command lines with the same code. Please remove this repetition and give descriptors clear ownership from the moment they are opened. A failed pipe should leave no descriptor held; otherwise callers should see the same behaviour.

The constructor of `RunningProcess` asks three times which kind of terminal it has. It asks once to open the descriptors, once in the child to attach them, and once in the parent to close some and store the others. The middle question is necessary, because `login_tty` and the `dup2` calls are really different work. The third exists only because the first leaves its results in plain integers that nobody owns yet.

Those integers are `master`, `slave`, `out` and `error`, and each kind of terminal uses only half of them. A reader has to carry the meaning of `out[0]`, `out[1]`, `error[0]` and `error[1]` across the fork to check that the right ends are closed. The members `output_`, `errors_` and `terminalSlave_` are already of type `Fd`, which owns one descriptor and closes it. So the cleanest step is to use that ownership earlier, at the point where the descriptors come into being.

There is also a small real weakness in the pipe case. `out` and `error` have no initial values, and `EXPECT_EQ` records a failure without leaving the constructor. If `pipe2` fails, the parent still calls `::close(out[1])` and stores `out[0]`, and both are indeterminate. The test has failed by then, but it might also close a descriptor that belongs to something else and blur the first failure. The terminal case does not have this problem, because `master` and `slave` start at -1.

I want one function for each way of opening. `openTerminal` fills the master and the slave directly into the two `Fd` objects it is given. `openPipe` puts the read end into the `Fd` it is given and returns the write end as another `Fd`. The constructor then passes `output_`, `errors_` and `terminalSlave_` straight in, and only the two write ends need local variables, `outputEnd` and `errorsEnd`.

With that, the parent has nothing left to do after the fork. The write ends are locals, so their destructors close them when the constructor returns, and a read on the other end can still report end of file once the child exits. I keep a comment at that spot, because an automatic close is easy to overlook and the end of file depends on it.

Take a run without a terminal where the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Under the present lines the parent closes 6 and 8 by hand, then stores 5 in `output_` and 7 in `errors_`. Under the new lines `output_` holds 5 and `errors_` holds 7 before the fork, while `outputEnd` holds 6 and `errorsEnd` holds 8. At the end of the constructor 8 and 6 are closed, so the parent is left with the same two descriptors. If the first `pipe2` fails instead, `output_` and `outputEnd` both hold -1, which `Fd` treats as none and never closes.

Owning objects that live across a fork deserve a check, because the child has copies of them. The child never leaves the constructor normally: it either replaces itself through `execve` or ends through `::_exit(127)`. Neither runs C++ destructors, so no `Fd` closes anything in the child behind the back of the `dup2` calls. The number given to `login_tty` is the one `terminalSlave_` holds, and whatever `login_tty` does with it concerns only the child's descriptor table.

The close-on-exec handling must stay exactly as it is. Both pipe ends get `O_CLOEXEC` from `pipe2`, and the copies made by `dup2` on 0, 1 and 2 lose the flag, so the program keeps only those. On the terminal side the master gets `FD_CLOEXEC` through `fcntl`, and the slave does not get it. I move the explanation of the pipe flags next to the `pipe2` call, since that is where somebody would be tempted to change them.

The window size is the second repetition. The harness speaks of columns before rows, while `winsize` takes rows first, and today both the constructor and `resize` do the swap with their own casts and their own warning comment. Both fields are `unsigned short`, so a mistaken order compiles without complaint. One `windowSize(columns, rows)` makes the swap in a single place and carries the single warning.

The values show that nothing shifts. A process started with 80 columns gets the structure 24, 80, 0, 0 today, and `windowSize(80, 24)` returns the same four values. A call of `resize(100, 30)` builds 30, 100, 0, 0 in both versions. The two pixel fields remain zero.

The third repetition is in `Sandbox`. `vimbrel` and `relay` each build a vector with the program first, append the arguments and pass it to `runToEnd`; only the program differs. `commandFor` takes the program and the arguments and returns that vector. For `sandbox.vimbrel({"status"})` the command is the path from `vimbrelProgram()` followed by `status`, as it is now, and `relay` still begins with `VIMBREL_RELAY_PROGRAM`. An empty argument list still gives a command with the program alone.

I considered giving `runToEnd` a program parameter instead, but it is a private member that the header declares, and this work does not need to touch the header. Free functions in the unnamed namespace keep everything local to the implementation, beside `pointersTo`, which plays the same kind of role. I also thought about a small struct holding both ends of a pipe. It would need its read end moved into a member afterwards, which brings back the step after the fork that I want to get rid of.

Splitting the class into one for terminals and one for pipes would remove the remaining branches too, but it is too much for this problem. Tests start programs with and without a terminal through the same `RunningProcess`, so its constructor signature should remain as it is. Two branches, one to open and one to attach, describe the actual difference well enough.

For checking, the existing end-to-end tests should be the main guard, since they already wait for exit statuses, compare `terminalMode()` before and after, and type keys into the view. What they should pin down here is that output and errors still arrive separately without a terminal, that a finished process leads to end of file instead of a hang, and that a terminal starts with the requested width. A failing `pipe2` is hard to provoke without exhausting descriptors for the whole test program, so I would leave that case to the initial -1 values and to `Fd`.

@@ -28,6 +28,41 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The program comes first, as execve's argument 0, and its arguments follow in their order.
+std::vector<std::string> commandFor(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The harness names columns first, while winsize takes rows first; only this function swaps them.
+winsize windowSize(int columns, int rows) {
+  return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+}
+
+// Opens a pseudo-terminal of 24 rows by the given columns. The master is close-on-exec, so the
+// started program does not hold it. After a failure both are none.
+void openTerminal(int columns, Fd& master, Fd& slave) {
+  int masterEnd = -1;
+  int slaveEnd = -1;
+  const auto size = windowSize(columns, 24);
+  EXPECT_EQ(::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size), 0);
+  ::fcntl(masterEnd, F_SETFD, FD_CLOEXEC);
+  master.reset(masterEnd);
+  slave.reset(slaveEnd);
+}
+
+// Opens a pipe, puts its read end into readEnd and returns its write end. After a failure both are
+// none. The ends are close-on-exec; the dup2 copies on 0, 1 and 2 lose that flag, so the started
+// program keeps only those.
+Fd openPipe(Fd& readEnd) {
+  int ends[2]{-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  readEnd.reset(ends[0]);
+  return Fd(ends[1]);
 }
 
 // Reads only what is ready. Poll with timeout 0 stops at the first moment nothing is pending, and
@@ -64,20 +99,15 @@
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
   const auto arguments = pointersTo(command);
   const auto settings = pointersTo(variables);
-  int master = -1;
-  int slave = -1;
-  int out[2];
-  int error[2];
+  // The ends that the child writes to; with a terminal they stay empty.
+  Fd outputEnd;
+  Fd errorsEnd;
   if (terminal == Terminal::pseudo) {
-    // winsize is rows first, so this is 24 rows by the given columns.
-    winsize size{24, static_cast<unsigned short>(columns), 0, 0};
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The slave is kept, so that the terminal outlives the process and can be looked at.
+    openTerminal(columns, output_, terminalSlave_);
   } else {
-    // The pipe ends are close-on-exec; the dup2 copies on 0, 1 and 2 lose that flag, so the
-    // program keeps only those.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(error, O_CLOEXEC), 0);
+    outputEnd = openPipe(output_);
+    errorsEnd = openPipe(errors_);
   }
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -85,26 +115,17 @@
     // 0, 1 and 2. Without a terminal, the child gets a group of its own, input from /dev/null and
     // the pipes. Status 127 reports a failed execve.
     if (terminal == Terminal::pseudo) {
-      ::login_tty(slave);
+      ::login_tty(terminalSlave_.get());
     } else {
       ::setpgid(0, 0);
       ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(error[1], STDERR_FILENO);
+      ::dup2(outputEnd.get(), STDOUT_FILENO);
+      ::dup2(errorsEnd.get(), STDERR_FILENO);
     }
     ::execve(arguments[0], arguments.data(), settings.data());
     ::_exit(127);
   }
-  // The parent closes its write ends, so reads see end of file once the child exits.
-  if (terminal == Terminal::pseudo) {
-    output_.reset(master);
-    terminalSlave_.reset(slave);  // Kept, so that the terminal outlives the process and can be looked at.
-  } else {
-    ::close(out[1]);
-    ::close(error[1]);
-    output_.reset(out[0]);
-    errors_.reset(error[0]);
-  }
+  // The parent's write ends close with this scope, so reads see end of file once the child exits.
 }
 
 // When status_ is set the child has already been reaped; otherwise it is killed and reaped so it
@@ -125,9 +146,9 @@
 }
 
 // Setting the size on the master makes the kernel send SIGWINCH to the terminal's foreground
-// group. The arguments are columns, rows, while winsize takes rows first.
+// group.
 void RunningProcess::resize(int columns, int rows) const {
-  const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+  const auto size = windowSize(columns, rows);
   ::ioctl(output_.get(), TIOCSWINSZ, &size);
 }
 
@@ -214,15 +235,11 @@
 }
 
 FinishedProcess Sandbox::vimbrel(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{vimbrelProgram()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return runToEnd(command);
+  return runToEnd(commandFor(vimbrelProgram(), arguments));
 }
 
 FinishedProcess Sandbox::relay(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{VIMBREL_RELAY_PROGRAM};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return runToEnd(command);
+  return runToEnd(commandFor(VIMBREL_RELAY_PROGRAM, arguments));
 }
 
 std::unique_ptr<RunningProcess> Sandbox::startSimulated() const {
